Number and vector properties don't tell the user which values they accept. A range with one open end gets no slider, so nothing hints at its limit, and a vector's axes stop at a million either way without saying so. The value that a new property starts with is not shown either, so after some experimenting it is hard to find the way back. Please have the tool tips of number and vector controls tell the permitted range, with the unit where there is one, and the default value, below the existing help text. Ranges, sliders and sent values should stay as they are.

The description of a number carries more than its editor passes on. `addNumber` hands `minimum()` and `maximum()` to `edit.setRange`, uses them again to decide on the slider, and puts the unit into the suffix. After that, the limits are known to the control but not to the person in front of it. The default value isn't used there at all.

The gap is widest where one end is open. `isBounded` is true only when both ends are known, so a description with a minimum of 1 and no maximum gets a spin box without a slider. The edits clamp what they are given to their range, so a user who tries 0 there probably ends up with 1 and no explanation. With a slider, the user can at least drag to the ends and read the number.

The vector case has the same problem in a harsher form. Its range is the local constant `largest`, 1e6 in both directions, with the slider switched off on purpose. No description mentions this limit, because it belongs to the editor. If anything is going to tell the user about it, it has to be this function.

The tool tip is the natural place for this. `make` already sets `description.text()` as the tool tip of the whole editor, so users have a reason to hover there. Extra labels in the row would cost width, and the rows share fixed column sizes so that they align. A placeholder in the spin box wouldn't work either, since a number normally stands there.

I set the longer text on the number controls and leave the editor's own tool tip alone. Qt offers a tool tip event to the widget under the pointer first and then to its parents, so the slider and spin box fall back to the edit around them, provided they have no tool tip of their own. That still has to be checked in `GNumberEdit`. Code that reads the editor's tool tip keeps getting exactly the description's text, and the control's tool tip begins with the same text, so nothing is lost on hover.

To word a range I need to know each end separately, while `isBounded` only answers for both together. I split its two tests into `hasMinimum` and `hasMaximum` and let `isBounded` combine them. The conditions stay the same, including the rule that an unsigned minimum always counts as known, so the decision about the slider doesn't change. An unsigned number with an open maximum therefore reads "At least 0" when its minimum is 0, which is true and mildly useful.

Take a double from 0 to 50 with the unit mm, the default 10 and the help text "Width of the line". Under the present lines the edit gets its range, its slider and its suffix, and a hover shows only "Width of the line". Under the new lines the edit's tool tip has three lines: that text, then "From 0 mm to 50 mm", then "Default: 10 mm". For an int with minimum 1, an open maximum, no unit and the default 1, the added lines are "At least 1" and "Default: 1".

If both ends are open there is no range to state, so that line has to vanish and leave no blank line behind. The same goes for a description whose help text is empty. I build the tool tip from a list of lines and drop the empty ones before joining them. The default line always remains, because a number always has a default.

Formatting needs some care. Fixed decimals would turn 50 into 50.000, and Qt's general format would turn a million into 1e+06. I use the plain decimal format with the shortest representation, which gives 50, 0.5 and 1000000. I also leave out group separators, because a spin box doesn't show them by default and the tool tip should give a number in the form in which one would type it.

Vectors store floats, and 0.1 as a float becomes 0.10000000149011612 when it is widened to a double. Printed in its shortest form, that would be ugly and misleading. Rounding to thousandths first gives 0.1 again. Three decimals are also the finest step that any of these edits shows, so a finer limit would be of no use to someone typing. Where an edit shows fewer decimals, the tool tip can be more exact than the field: a default of 0.25 reads 0.25 even if the field rounds it. I think that is right, since the line states the default and not the field's display.

A unit may well be a percent sign, and the range text is assembled with `QString::arg`. If I chained two calls, the second would scan text that already contains the first number and its unit. Passing both ends to a single `arg` call avoids that, so "From 0 % to 100 %" comes out right for any unit.

The wording goes through `QCoreApplication::translate`, because `PropertyEditorFactory` is not a `QObject` and has no `tr`. The context is the class's name. Until translations exist for the four new phrases, they appear in English, so the program's translation files probably need them at some point. One more thing to check is that the help texts are plain: if one of them were rich text, Qt would treat the line breaks between the parts as spaces.

I limit this to numbers and vectors. They are the controls with limits that a user can run into without a warning. A combo box lists its choices already, and a check box has only two states, so a range line would mean nothing there. For a vector, each axis gets its own tool tip, because the default can differ between X, Y and Z while the range is the same for all three.

A test should build editors through `make` and read the tool tip of the number control inside. It should pin a range closed at both ends with a unit, a range open at the top, one open at the bottom, and one open at both ends that has only the default line after the help text. An unsigned description with an open maximum should read "At least 0". A vector with a default of 0.1 on one axis should read "Default: 0.1" on that axis and "From -1000000 to 1000000" on all three. It is also worth asserting that the editor's own tool tip still equals the description's text, and that a range with one open end still shows no slider.

@@ -4,7 +4,8 @@
  * model value into them, and connects their signals to edited(), finished() and cancelled(). Check
  * boxes, text lines, paths and choices send edited() and finished() together. Numbers, vectors and
  * colours send edited() on each step and end the edit only on their own editingFinished or
- * editingCancelled.
+ * editingCancelled. The controls of numbers and vectors also tell their range and their default
+ * value in a tool tip of their own.
  */
 #include "ui/properties/PropertyEditorFactory.h"
 
@@ -24,9 +25,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -49,6 +53,50 @@
     keys->watch(control);
 }
 
+/// @p number as a tool tip writes it, with @p unit behind it if there is one.
+QString numberText(double number, const QString &unit)
+{
+    // No edit here shows more than three decimals. Rounding to them also takes away the noise of a
+    // float that became a double, so that 0.1F reads 0.1.
+    constexpr double stepsOfOne = 1000;
+    const double rounded = std::round(number * stepsOfOne) / stepsOfOne;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The shortest form has no trailing zeros: 50 and 0.5, not 50.000 and 0.500.
+    const QString digits = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    if (unit.isEmpty())
+        return digits;
+    return digits + QLatin1Char(' ') + unit;
+}
+
+/// The range in words. An empty @p minimum or @p maximum is an open end; without both the text is
+/// empty.
+QString rangeText(const QString &minimum, const QString &maximum)
+{
+    // One arg() for both ends, so that a unit of "%" in the first can't disturb the second.
+    if (!minimum.isEmpty() && !maximum.isEmpty())
+        return QCoreApplication::translate("PropertyEditorFactory", "From %1 to %2")
+            .arg(minimum, maximum);
+    if (!minimum.isEmpty())
+        return QCoreApplication::translate("PropertyEditorFactory", "At least %1").arg(minimum);
+    if (!maximum.isEmpty())
+        return QCoreApplication::translate("PropertyEditorFactory", "At most %1").arg(maximum);
+    return QString();
+}
+
+/// The description's text, the range and the default value, a line each; empty ones are left out.
+QString numberToolTip(const PropertyDescription &description,
+                      const QString &range,
+                      const QString &defaultValue)
+{
+    QStringList lines{
+        description.text(),
+        range,
+        QCoreApplication::translate("PropertyEditorFactory", "Default: %1").arg(defaultValue)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fewer decimals the wider the range: an extent of 100 or more gets 1, above 1 gets 2, and 1 or
 // less gets 3. For example, 0 to 50 gives 2 and 0 to 0.5 gives 3.
 int decimalsFor(double extent)
@@ -60,15 +108,27 @@
     return extent > narrow ? 2 : 3;
 }
 
+/// A minimum equal to lowest() counts as open.
+template <class T>
+bool hasMinimum(const PropertyDescriptionNumber<T> &description)
+{
+    // An unsigned minimum of 0 equals lowest() but is a real end, so unsigned types need the first
+    // test.
+    return std::is_unsigned_v<T> || description.minimum() > std::numeric_limits<T>::lowest();
+}
+
+/// A maximum equal to max() counts as open.
+template <class T>
+bool hasMaximum(const PropertyDescriptionNumber<T> &description)
+{
+    return description.maximum() < std::numeric_limits<T>::max();
+}
+
 /// A slider helps only where both ends are known.
 template <class T>
 bool isBounded(const PropertyDescriptionNumber<T> &description)
 {
-    // A minimum equal to lowest() or a maximum equal to max() counts as open. An unsigned minimum
-    // of 0 equals lowest(), so unsigned types need the first test to count as bounded.
-    const bool hasMinimum =
-        std::is_unsigned_v<T> || description.minimum() > std::numeric_limits<T>::lowest();
-    return hasMinimum && description.maximum() < std::numeric_limits<T>::max();
+    return hasMinimum(description) && hasMaximum(description);
 }
 
 // Shared by int, unsigned and double descriptions. Edit is GIntEdit or GDoubleEdit, and T is the
@@ -82,6 +142,17 @@
     edit.setLabel(description.label());
     if (!description.unit().isEmpty())
         edit.setSuffix(QLatin1Char(' ') + description.unit());
+    // An open end stays empty, so that the tool tip names only real limits.
+    QString minimum;
+    QString maximum;
+    if (hasMinimum(description))
+        minimum = numberText(double(description.minimum()), description.unit());
+    if (hasMaximum(description))
+        maximum = numberText(double(description.maximum()), description.unit());
+    edit.setToolTip(
+        numberToolTip(description,
+                      rangeText(minimum, maximum),
+                      numberText(double(description.defaultValue()), description.unit())));
     editor.add(edit, 1);
     // The edit is a child of the editor, so the reference this function holds lives as long as the
     // editor does.
@@ -102,6 +173,7 @@
 PropertyEditor *PropertyEditorFactory::make(const PropertyDescription &description, QWidget *parent)
 {
     auto *editor = new PropertyEditor(parent);
+    // The controls of numbers and vectors get a longer tool tip that begins with this text.
     editor->setToolTip(description.text());
     // The factory lives only for this one visit, which fills the editor by the description's type.
     PropertyEditorFactory factory(*editor);
@@ -235,6 +307,8 @@
     constexpr double largest = 1e6;
     constexpr int decimals = 3;
     const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const QString range =
+        rangeText(numberText(-largest, QString()), numberText(largest, QString()));
     std::array<GDoubleEdit *, 3> edits{};
     for (int i = 0; i < 3; ++i) {
         edits[std::size_t(i)] = new GDoubleEdit(&m_editor);
@@ -243,6 +317,10 @@
         edit.setRange(-largest, largest);
         edit.setSliderVisible(false);
         edit.setLabel(description.label() + QLatin1Char(' ') + names[i]);
+        // The range is the same for all axes, the default value is the axis's own.
+        const auto defaultValue = double(description.defaultValue()[i]);
+        edit.setToolTip(
+            numberToolTip(description, range, numberText(defaultValue, QString())));
         m_editor.add(edit, 1);
     }
     m_editor.setShow([edits](const PropertyEditor::Shown &shown) {
